On a file system served by a FUSE daemon, a signal that arrives during a call can make it fail with EINTR, although nothing is wrong with the file. Today that failure goes straight to the caller, so a save can give up, or lose a mode, owner, access list or attribute, over a passing interruption. Opening an existing file to write, reading its status, and reading or setting those properties should survive such interruptions. A file system that keeps answering EINTR must still produce that error in the end. Creating, renaming, linking and removing names should stay single attempts.

The default calls that open an existing file, change its mode or owner, look at a name, and read or set access lists and attributes all hand back the result of a single system call. If that call fails with EINTR, the caller gets -1 or null, just as it would for a lasting refusal. On a local disk this hardly ever happens. A FUSE daemon, however, may answer EINTR when a signal reaches the waiting thread, and this class exists precisely for file systems that behave unusually.

The callers treat a failure as final. InPlaceRewrite opens its target through OpenToWrite with O_TRUNC, and WholeFileSave compares the results of ChangeMode, SetOwner and SetAccessList with 0. None of them probably looks at EINTR separately, though that still has to be checked. Repeating the call here gives them all the same behaviour, and the signatures, the return values and the use of errno stay as they are.

SetMode and SetOwner have a subtler form of the problem. They call fstat first, so that ChangeMode or ChangeOwner is asked only for a real change, and a failed fstat skips the comparison. Take a file with st_mode 0100644 and a call to SetMode with 0644, where fstat is interrupted once. The present lines go on to ChangeMode, and a file system that refuses fchmod with EPERM turns a mode that is already right into -1. With the repeat, the second fstat succeeds, 0100644 & 07777 equals 0644, and SetMode returns 0 without calling ChangeMode.

I put the loop in one small template, RepeatInterrupted, which takes the failure value and the call. The failure value has to be a parameter because acl_get_file reports failure with a null acl_t, while the others return -1 as an int or an ssize_t. The template reads errno only after a result equal to that failure value, so a stale EINTR from earlier cannot trigger a repeat after a success. Any other error, such as EIO from a share, returns after the first attempt, which matters where a failing call is slow.

Not every call may be repeated. An interrupted exclusive create, rename, link or unlink may already have taken effect at the server. A second attempt would then report EEXIST or ENOENT for something that the first attempt did itself, and that is more misleading than EINTR. I therefore leave those calls as single attempts and say so in the comment above the template. The repeated calls are safe to make twice: opening with O_TRUNC empties a file that nothing has been written to through the new descriptor, and fsetxattr with flags 0 simply sets the same value again.

The usual unbounded EINTR loop is the obvious alternative, but I do not want it here. A daemon can return EINTR as its own error every time, and the save would then spin forever. kInterruptedRepeats allows 100 repeats, so a call is attempted at most 101 times before the last result goes back with errno still EINTR. For example, an fchmod that is interrupted twice and then succeeds gives -1 today and 0 afterwards, while one that is interrupted every time still gives -1 with EINTR. I add no delay between attempts, because an interruption says nothing about the file system being busy.

Setting SA_RESTART on signal handlers would not be a substitute. It depends on every handler in the process, including those of libraries, and it does not help when the daemon itself chooses to answer EINTR. The file's opening comment also needs a sentence about the repeats, since it says that each virtual returns the result of its call.

A Scope replacement overrides the virtual functions, so it does not exercise the repeat inside them. A test needs an interposed system call or a small FUSE daemon that answers EINTR a chosen number of times. It should pin down three things: success after a few interruptions, EINTR after 101 attempts, and a single attempt for any other error. For SetMode, an interrupted fstat combined with a replacement that counts ChangeMode calls should show zero calls when the mode already matches.

@@ -4,7 +4,9 @@
  * left. Current returns the object an atomic pointer holds, which starts at a static default. A
  * Scope swaps in another object for its lifetime and restores the previous one on destruction.
  * SetMode and SetOwner are not virtual, but they call the virtual ChangeMode and ChangeOwner, so a
- * replacement sees only real changes.
+ * replacement sees only real changes. A call that fails with EINTR is made again, a limited number
+ * of times, where a repeat does no harm; creating, renaming, linking and removing a name are tried
+ * once.
  */
 #include "FileSystemCalls.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +30,22 @@
 // Current points here until a Scope replaces it.
 const FileSystemCalls kSystemCalls;
 std::atomic<const FileSystemCalls*> current{&kSystemCalls};
+
+// How often an interrupted call is made again. A FUSE daemon may answer EINTR every time, and a
+// save must not hang on it.
+constexpr int kInterruptedRepeats = 100;
+
+// Makes the call, and makes it again while it returns the failure value with errno EINTR. Only for
+// calls that may safely be made twice: an interrupted exclusive create, rename, link or unlink may
+// have taken effect, and a second one would then report EEXIST or ENOENT.
+template <typename Result, typename Call>
+Result RepeatInterrupted(Result failure, const Call& call)
+{
+    Result result = call();
+    for (int repeat = 0; repeat < kInterruptedRepeats && result == failure && errno == EINTR; ++repeat)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -88,42 +107,44 @@
 
 int FileSystemCalls::OpenToWrite(const char* path, int flags) const
 {
-    return ::open(path, O_WRONLY | O_CLOEXEC | flags);
+    return RepeatInterrupted(-1, [&] { return ::open(path, O_WRONLY | O_CLOEXEC | flags); });
 }
 
 int FileSystemCalls::ChangeMode(int file, mode_t mode) const
 {
-    return ::fchmod(file, mode);
+    return RepeatInterrupted(-1, [&] { return ::fchmod(file, mode); });
 }
 
 int FileSystemCalls::ChangeOwner(int file, uid_t owner, gid_t group) const
 {
-    return ::fchown(file, owner, group);
+    return RepeatInterrupted(-1, [&] { return ::fchown(file, owner, group); });
 }
 
 int FileSystemCalls::StatusAt(int folder, const char* name, struct stat& status) const
 {
-    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+    return RepeatInterrupted(
+        -1, [&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
 }
 
 acl_t FileSystemCalls::ReadAccessList(const char* path) const
 {
-    return ::acl_get_file(path, ACL_TYPE_ACCESS);
+    return RepeatInterrupted(static_cast<acl_t>(nullptr),
+                             [&] { return ::acl_get_file(path, ACL_TYPE_ACCESS); });
 }
 
 ssize_t FileSystemCalls::ListAttributes(const char* path, char* names, size_t size) const
 {
-    return ::listxattr(path, names, size);
+    return RepeatInterrupted(ssize_t(-1), [&] { return ::listxattr(path, names, size); });
 }
 
 int FileSystemCalls::SetAccessList(int file, acl_t list) const
 {
-    return ::acl_set_fd(file, list);
+    return RepeatInterrupted(-1, [&] { return ::acl_set_fd(file, list); });
 }
 
 int FileSystemCalls::SetAttribute(int file, const char* name, const void* value, size_t size) const
 {
-    return ::fsetxattr(file, name, value, size, 0);
+    return RepeatInterrupted(-1, [&] { return ::fsetxattr(file, name, value, size, 0); });
 }
 
 int FileSystemCalls::SetMode(int file, mode_t mode) const
@@ -131,7 +152,8 @@
     struct stat status {};
     // If fstat fails, the comparison is skipped and fchmod is tried anyway, so its error reaches
     // the caller.
-    if (::fstat(file, &status) == 0 && (status.st_mode & kModeBits) == mode)
+    if (RepeatInterrupted(-1, [&] { return ::fstat(file, &status); }) == 0 &&
+        (status.st_mode & kModeBits) == mode)
         return 0;
     return ChangeMode(file, mode);
 }
@@ -141,7 +163,8 @@
     struct stat status {};
     // -1 keeps a part, as with fchown: owner -1 and group 100 on a file whose gid is already 100
     // returns 0 without calling ChangeOwner.
-    if (::fstat(file, &status) == 0 && (owner == uid_t(-1) || status.st_uid == owner) &&
+    if (RepeatInterrupted(-1, [&] { return ::fstat(file, &status); }) == 0 &&
+        (owner == uid_t(-1) || status.st_uid == owner) &&
         (group == gid_t(-1) || status.st_gid == group))
         return 0;
     return ChangeOwner(file, owner, group);
